The camera jump test only exercises a renderer that keeps its last frame in its own buffer. Run the same jumps for a target that itself keeps the last frame, because changes are then drawn straight into it and stale pixels could survive there unnoticed.

The renderer has two ways to keep a frame when its budget redraws only changes. If the target is said to hold its last frame, the changes are drawn straight into that framebuffer. Otherwise the frame lives in a buffer of the renderer's own and is copied over. The offscreen renderer does not claim a keeping target unless setKeepsLastFrame is called, and neither the loop nor TearDown touches that setting. A row such as kTopDown to kBumperBack with 6 still frames therefore covers only the copied path. A window whose swap copies would take the other path, and a jump that leaves old pixels behind there would not be caught.

I want each Case to say which path it takes. A field with a default of false lets the existing rows stay as they stand, and they keep meaning the renderer's own buffer. The six jumps are then repeated with the field set to true. An outer loop over both settings would avoid the repeated rows, but it would push the whole body one level deeper, and the scoped trace would need a second label. With separate rows, the jump text alone tells which path failed.

The setting is applied at the start of each case, before the first shots, so the warm-up frames, the creep and the jump all run under the same mode. For the kTopDown to kBumperBack row with a creep and 0 still frames, the present loop leaves the setting at its default. The new loop passes false for that row and true for its twin, and both go through the same comparison with a whole redraw.

The offscreen renderer is shared for the whole run, so a setting left on would leak into later tests. TearDown has to put it back to false, which is the documented default, next to restoring the budget. The checks on sceneHeld should hold in both modes, since holding is described in terms of motion and not of where the frame is kept, but a run on the software rasteriser still has to confirm that.

@@ -37,7 +37,10 @@
     software_ = engine::render::budgetFor("llvmpipe");
     offscreen().renderer().setBudget(software_);
   }
-  void TearDown() override { offscreen().renderer().setBudget(kept_); }
+  void TearDown() override {
+    offscreen().renderer().setBudget(kept_);
+    offscreen().setKeepsLastFrame(false);  // its default: the run's tests share the one renderer
+  }
 
   void lookFrom(const Eye& eye) {
     camera->transform().setLocalPosition(eye.at);
@@ -74,6 +77,9 @@
     Eye from, to;
     bool creeping;    // the eye was sliding slowly before the jump, so the picture was being held
     int stillFrames;  // frames drawn after the jump before the comparison
+    // The target holds its last frame, so the changes are drawn straight into
+    // it; otherwise the frame is kept in the renderer's own buffer.
+    bool targetKeeps = false;
   };
   const Case cases[] = {
       {"top-down to bumper, the frame of the jump", kTopDown, kBumperBack, false, 0},
@@ -82,9 +88,16 @@
       {"top-down to bumper, still after a held creep", kTopDown, kBumperBack, true, 6},
       {"chase to bumper", kChase, kBumperBack, false, 6},
       {"bumper to top-down", kBumperBack, kTopDown, true, 6},
+      {"top-down to bumper, the frame of the jump, kept in the target", kTopDown, kBumperBack, false, 0, true},
+      {"top-down to bumper, still after it, kept in the target", kTopDown, kBumperBack, false, 6, true},
+      {"top-down to bumper, out of a held creep, kept in the target", kTopDown, kBumperBack, true, 0, true},
+      {"top-down to bumper, still after a held creep, kept in the target", kTopDown, kBumperBack, true, 6, true},
+      {"chase to bumper, kept in the target", kChase, kBumperBack, false, 6, true},
+      {"bumper to top-down, kept in the target", kBumperBack, kTopDown, true, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jump);
+    offscreen().setKeepsLastFrame(c.targetKeeps);
     lookFrom(c.from);
     for (int i = 0; i < 3; ++i) shot();
     if (c.creeping)
